CertificateEncodeFromFields does not compare equal work: the library's side writes a whole certificate from its fields, while the OpenSSL side writes only the TBSCertificate. The comparison therefore counts against the library by an amount that nobody can read off the results.

Please add a pair, TbsCertificateEncodeFromFields/Velmor and TbsCertificateEncodeFromFields/OpenSSL, in which both sides write just the TBSCertificate from its fields. Every encode benchmark, for responses and certificates alike, should also report the length of what it writes as a counter named "bytes", so that an unequal pair is visible. Existing benchmark names and the work they time should stay as they are.

The pair CertificateEncodeFromFields is meant to show what the DER writer costs when it cannot fall back on kept octets. On our side, EncodeDecodedCertificate with fromFields set clears certificate.raw and then calls Velmor::Codec::Encode(certificate), which writes the whole certificate. On the other side, EncodeDecodedX509 with fromFields set calls i2d_re_X509_tbs, which writes only the TBSCertificate. The comment above EncodeDecodedX509 admits this with the words "most of the same work as ours".

"Most" is the problem, because a ratio of two times only means something when both sides produce the same thing. Our side also writes the signature's AlgorithmIdentifier, the signature BIT STRING and the outer SEQUENCE header. None of that is hard work, but it lands on one side only, and neither the benchmark name nor any counter set here tells the reader so.

A concrete size helps. Take a certificate whose TBSCertificate is 700 octets long, signed with SHA-256 and a 2048-bit RSA key. The algorithm takes 15 octets, the signature BIT STRING 261 and the outer header 4, so the whole certificate is 980 octets. Today the Velmor entry writes 980 octets, the OpenSSL entry writes 700, and the two times are compared as though they measured one operation.

The first way to equalise the pair is to make OpenSSL write the whole certificate from its fields. I know of no single public call that does this. Calling i2d_re_X509_tbs and then i2d_X509 would come close, but it writes the TBSCertificate once into a throwaway buffer and then copies it again into the final one, with an extra allocation. That would tilt the comparison the other way.

The other way is to bring our side down to what OpenSSL does, and the types make this easy. ASN1T_Certificate holds its tbsCertificate as a structure of its own, and asn1E is declared for ASN1T_TBSCertificate just as it is for the whole certificate. Velmor::Codec::Encode(certificate.tbsCertificate) is therefore an ordinary use of the same entry point. The structure also has no raw member, so there are no kept octets to clear before it is written from its fields.

I add this as a new pair and leave the old one in place. Anyone who keeps earlier figures for CertificateEncodeFromFields should be able to go on comparing them, and encoding a whole certificate from fields is what the library does for a certificate built field by field, so the figure is useful by itself. The comment at its registration should now say plainly that the OpenSSL side writes less.

With three cases, a bool no longer fits, and a second bool would allow a combination that means nothing, such as kept octets for the TBSCertificate alone. I replace fromFields with a small enum class, EncodeFrom, whose values are KeptOctets, AllFields and TbsFields. The registrations also read better with these names than with a bare true or false. Both functions live in the anonymous namespace, so changing their parameter affects only this file.

For EncodeDecodedX509, AllFields and TbsFields select the same call, i2d_re_X509_tbs, and only KeptOctets selects i2d_X509. I register the function under both names, since a pair needs an entry on each side. The comment above the function has to state that AllFields still writes only the TBSCertificate there; otherwise the enum's description would promise more than OpenSSL delivers.

The new pair fixes one comparison, but the mismatch could stay unnoticed because no encode benchmark reports how much it wrote. A "bytes" counter closes that gap cheaply. Every encode lambda already has the number to hand: encoded.cbData() on our side and the return value of i2d on the other. I want it on the ResponseEncode pair as well, so that a reader can confirm that those two sides write equal amounts instead of assuming it.

To avoid repeating the bookkeeping in four places, I add a helper, MeasureEncode, on top of velmor_bench::MeasureWithAllocations. It takes a callable that performs one encode and returns the length, remembers the last length, and sets the counter after the measurement. Each iteration encodes the same value, so the last length describes them all. The shared header stays untouched, and the allocation count is still taken by the function that takes it today.

The helper must not disturb what is timed. Inside the loop it adds one conversion and one store of an integer, which is negligible next to an encode that builds a CBlob or allocates a buffer through i2d. The counter is written after MeasureWithAllocations returns, so any allocation that the counter map makes falls outside the "allocs" figure. The DoNotOptimize calls stay where they are, because the returned length alone might not keep the written bytes alive.

On our side the choice of what to encode is made before the loop. A small template, MeasureStructureEncode, takes the structure by const reference and is called with either certificate or certificate.tbsCertificate, so no branch runs per iteration. The OpenSSL function already chooses between its two calls inside the lambda, and I keep that choice there, so its existing entries do the same work as before.

With the 980-octet certificate from above, CertificateEncode should report 980 bytes on both sides, since both write the encoding they kept. CertificateEncodeFromFields reports 980 against 700, which makes the imbalance visible at last. TbsCertificateEncodeFromFields should report 700 against 700, provided the certificate is proper DER. If it were not, the two counters could differ, and that would be worth knowing too.

There is no assertion to write, since this is a benchmark program, but a run can be checked by eye. The new pair should appear under its two names and the "bytes" values of its sides should match, as should those of ResponseEncode and CertificateEncode. The comparison table is documented to show "allocs"; the new counter probably shows only in the per-benchmark output, which is enough for this purpose. A negative or zero value would also expose an i2d call that failed, which passes silently today.

@@ -1,5 +1,7 @@
 // Decode and encode of a real OCSP response (made by `openssl ocsp`) and of a certificate:
-// the library against OpenSSL's d2i/i2d on the same bytes.
+// the library against OpenSSL's d2i/i2d on the same bytes. Every encode benchmark also reports
+// the length of what it writes as the counter "bytes", so that a pair whose two sides do not
+// write the same amount shows it.
 #include "alloc_counter.h"
 #include "asn1/pkix_types.h"
 #include "bench_support.h"
@@ -26,6 +28,17 @@
 const std::vector<std::uint8_t>& CertificateBytes() {
     static const auto bytes = velmor_bench::ReadData("pki/rsa/leaf.der");
     return bytes;
+}
+
+// Measures encode, which performs one encode and returns the length it wrote, and reports that
+// length as "bytes". Every iteration encodes the same value, so the last length stands for all.
+template <class F> void MeasureEncode(benchmark::State& state, F&& encode) {
+    std::int64_t length = 0;
+    velmor_bench::MeasureWithAllocations(state, [&] {
+        length = static_cast<std::int64_t>(encode());
+    });
+    // Set after the measurement, so that the counter's own storage is not part of "allocs".
+    state.counters["bytes"] = static_cast<double>(length);
 }
 
 // One message object is decoded into on every iteration, unlike ResponseDecodeFresh, which
@@ -68,9 +81,10 @@
     // Decoding happens before the measured lambda, so only encode is timed.
     CResponseMessage message;
     message.decode(CBlob(ResponseBytes()));
-    velmor_bench::MeasureWithAllocations(state, [&] {
+    MeasureEncode(state, [&] {
         CBlob encoded = message.encode();
         benchmark::DoNotOptimize(encoded.pbData());
+        return encoded.cbData();
     });
 }
 
@@ -79,13 +93,14 @@
     const unsigned char* p = bytes.data();
     // Decoded once before timing; the loop then measures only i2d.
     OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(bytes.size()));
-    velmor_bench::MeasureWithAllocations(state, [&] {
+    MeasureEncode(state, [&] {
         // With out set to null, i2d allocates a buffer for the DER, which is freed again each
         // iteration.
         unsigned char* out = nullptr;
         const int length = i2d_OCSP_RESPONSE(response, &out);
         benchmark::DoNotOptimize(length);
         OPENSSL_free(out);
+        return length;
     });
     OCSP_RESPONSE_free(response);
 }
@@ -111,9 +126,26 @@
     });
 }
 
+// What an encode of a decoded certificate writes, and what it writes it from.
+enum class EncodeFrom {
+    KeptOctets, // the whole certificate, from the encoding kept when it was decoded
+    AllFields,  // the whole certificate, from its fields
+    TbsFields,  // the TBSCertificate alone, from its fields
+};
+
+// Measures the library's encode of value, a structure that is already filled in.
+template <class T> void MeasureStructureEncode(benchmark::State& state, const T& value) {
+    MeasureEncode(state, [&] {
+        CBlob encoded = Velmor::Codec::Encode(value);
+        benchmark::DoNotOptimize(encoded.pbData());
+        return encoded.cbData();
+    });
+}
+
 // Writes a decoded certificate out again: from the octets it kept (as OpenSSL writes an
-// unmodified X509 from its cached encoding), or from its fields (the DER writer's work).
-void EncodeDecodedCertificate(benchmark::State& state, bool fromFields) {
+// unmodified X509 from its cached encoding), or from its fields (the DER writer's work), either
+// whole or only the TBSCertificate, which is all that OpenSSL re-encodes.
+void EncodeDecodedCertificate(benchmark::State& state, EncodeFrom from) {
     const auto& bytes = CertificateBytes();
     ASN1BERDecodeBuffer decodeBuffer(bytes.data(), bytes.size());
     ASN1T_Certificate certificate;
@@ -123,30 +155,35 @@
         state.SkipWithError("fixture certificate does not decode");
         return;
     }
-    if (fromFields) {
+    if (from == EncodeFrom::TbsFields) {
+        // The TBSCertificate has no raw of its own, so there are no kept octets to drop.
+        MeasureStructureEncode(state, certificate.tbsCertificate);
+        return;
+    }
+    if (from == EncodeFrom::AllFields) {
         // Replacing raw with an empty open type drops the kept octets, so Encode has nothing
         // cached and must write from the fields.
         certificate.raw = ASN1OpenType();
     }
-    velmor_bench::MeasureWithAllocations(state, [&] {
-        CBlob encoded = Velmor::Codec::Encode(certificate);
-        benchmark::DoNotOptimize(encoded.pbData());
-    });
+    MeasureStructureEncode(state, certificate);
 }
 
 // OpenSSL's counterpart: i2d_X509 writes the cached encoding; i2d_re_X509_tbs drops the
-// cache and re-encodes the TBSCertificate from its fields, most of the same work as ours.
-void EncodeDecodedX509(benchmark::State& state, bool fromFields) {
+// cache and re-encodes the TBSCertificate from its fields. That is the same work as ours for
+// TbsFields. For AllFields it is only most of it: the signature algorithm, the signature and
+// the outer header are not written.
+void EncodeDecodedX509(benchmark::State& state, EncodeFrom from) {
     const auto& bytes = CertificateBytes();
     const unsigned char* p = bytes.data();
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    velmor_bench::MeasureWithAllocations(state, [&] {
+    MeasureEncode(state, [&] {
         unsigned char* out = nullptr;
-        // fromFields selects i2d_re_X509_tbs; otherwise i2d_X509 writes the cached encoding.
-        const int length =
-            fromFields ? i2d_re_X509_tbs(certificate, &out) : i2d_X509(certificate, &out);
+        // Only KeptOctets selects the cached encoding; both field cases re-encode.
+        const int length = from == EncodeFrom::KeptOctets ? i2d_X509(certificate, &out)
+                                                          : i2d_re_X509_tbs(certificate, &out);
         benchmark::DoNotOptimize(length);
         OPENSSL_free(out);
+        return length;
     });
     // Freed only after the measurement, since every iteration encodes the same decoded
     // certificate.
@@ -165,12 +202,22 @@
 BENCHMARK(ResponseEncode_OpenSSL)->Name("ResponseEncode/OpenSSL");
 BENCHMARK(CertificateDecode_Velmor)->Name("CertificateDecode/Velmor");
 BENCHMARK(CertificateDecode_OpenSSL)->Name("CertificateDecode/OpenSSL");
-// The bool is passed as fromFields; the middle argument is only the capture's label, which Name()
-// then overrides.
-BENCHMARK_CAPTURE(EncodeDecodedCertificate, kept, false)->Name("CertificateEncode/Velmor");
-BENCHMARK_CAPTURE(EncodeDecodedX509, cached, false)->Name("CertificateEncode/OpenSSL");
-BENCHMARK_CAPTURE(EncodeDecodedCertificate, fields, true)
+// The last argument is passed as from; the middle argument is only the capture's label, which
+// Name() then overrides.
+BENCHMARK_CAPTURE(EncodeDecodedCertificate, kept, EncodeFrom::KeptOctets)
+    ->Name("CertificateEncode/Velmor");
+BENCHMARK_CAPTURE(EncodeDecodedX509, cached, EncodeFrom::KeptOctets)
+    ->Name("CertificateEncode/OpenSSL");
+// Not equal work: ours writes the whole certificate, OpenSSL only the TBSCertificate. Their
+// "bytes" counters show the difference.
+BENCHMARK_CAPTURE(EncodeDecodedCertificate, fields, EncodeFrom::AllFields)
     ->Name("CertificateEncodeFromFields/Velmor");
-BENCHMARK_CAPTURE(EncodeDecodedX509, fields, true)->Name("CertificateEncodeFromFields/OpenSSL");
+BENCHMARK_CAPTURE(EncodeDecodedX509, fields, EncodeFrom::AllFields)
+    ->Name("CertificateEncodeFromFields/OpenSSL");
+// The like-for-like pair: both sides write the TBSCertificate and nothing else.
+BENCHMARK_CAPTURE(EncodeDecodedCertificate, tbs, EncodeFrom::TbsFields)
+    ->Name("TbsCertificateEncodeFromFields/Velmor");
+BENCHMARK_CAPTURE(EncodeDecodedX509, tbs, EncodeFrom::TbsFields)
+    ->Name("TbsCertificateEncodeFromFields/OpenSSL");
 
 int main(int argc, char** argv) { return velmor_bench::RunAndCompare(argc, argv); }
